The disk database tests start a second process that only connects to the file, waits and disconnects. It never opens a table or writes a row, so no test here shows what such a process leaves behind for the next connection. I want that process to be able to add dishes, both committed ones and ones in a transaction still open. The tests should then show that its committed dish is read here afterwards, that dishes from an unfinished transaction are gone when it disconnects, and that a killed process leaves its commit and a file that opens without asking for repair.

The child scenario `HoldSingleUserConnection` takes the path from `args.at(0)`, connects, prints its session number and blocks on `std::getline` until the parent tells it to go. Any further argument is ignored. That is enough to prove who may hold the file. It proves nothing about data, because the child never opens a table. `TheLastConnectionLetsAnotherProcessIn` therefore ends once the second child has exited with 0, and nobody looks at the file afterwards.

Two outcomes matter to someone whose program shares a file with another one. The first is that rows committed by the other process are there when this process opens the file next. The second is that a process which ends in the middle of a transaction leaves only its commits, whether it disconnects properly or is killed. A copied file or a second session in the same process can only imitate this, because neither one ends a real process that holds the locks.

I extend the existing scenario instead of registering a second one. Connecting, reporting and waiting would be identical in both, and the new part is purely optional. Titles after the path are dishes to add. The first is added outside any transaction, so it is committed at once. From the second title on, `session.StartTransaction()` has been called, and that transaction is still open while the child waits. A child started with the path alone skips the new steps, prints the same "connected 0" line and waits as it does now.

Take the arguments path, "Borscht" and "Pelmeni". Today the child prints "connected 0" and waits, the two titles have no effect, and `Dishes` stays empty. With the option it prints "connected 0", "added Borscht" and "added Pelmeni" and then waits. If it is killed at that point, the next connection should read exactly one title, "Borscht". With "Borscht" as the only title there is no transaction at all, and the row should simply be there.

The cursor has to outlive the loop that adds the rows. If it closed before the wait, a kill would hit a process that had already let go of its table, which is the milder case. I hold it in a `std::unique_ptr`, keep it open across `std::getline`, and reset it just before `DisconnectSession`, so that no cursor is left on the session when the session goes. The child also needs the component layer's doubles, which the fixture registers for the parent through `RegisteredServices`. I declare one before the database object, so it is destroyed after it.

The child reports each dish on its own line, "added" or "failed" followed by the title. The parent waits for these lines, which also gives the kill its timing: once "added Pelmeni" has been read, the commit of "Borscht" has finished and the transaction has a row in it. Without that handshake the kill could arrive before either insert. Starting the child and checking its lines goes into a fixture helper, `StartHolder`, because three tests need the same sequence. It still expects "connected 0", so the check that `TheLastConnectionLetsAnotherProcessIn` makes today is kept.

That test gets `CreateDishes` after its first connection, and its last child adds "Borscht". After the child exits, `Reopen` gives this process a fresh database object, and the title must be read there. The refusal of the earlier child keeps its place and its expectations, since that child is still started with the path alone.

The orderly case uses three titles, so that the open transaction holds two rows and not just one. After "go" the child disconnects inside its transaction. The database header says that such a session is rolled back first, so only "Borscht" may remain and the exit code must be 0.

The killed case sends `SIGKILL`, which the child cannot catch, and that needs `<csignal>`. `Wait` reports a child ended by a signal as 128 plus the signal number, so I compare with `128 + SIGKILL`. Waiting before reconnecting also matters, because the system gives the file locks back as the process ends. The new connection must then get session number 0, must not have `RepairNeeded` set, and must read only "Borscht".

Reading alone would not show that the file is still fit for work, so the killed case also adds "Solyanka", reopens the file and expects both titles. I read them through the index `ByTitle`, because where a new row lands physically after a dead process is probably a matter of free space and not something this test should fix. It also means the index has to hold the new row. I leave out a second check that the file is refused while the child holds it: that refusal is about access, and this test is about what the dead process leaves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -23,8 +24,11 @@
     "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode - Native "
     "error: 20094";
 
-// Connects a session to the file and holds the connection until told to go.
+// Connects a session to the file and holds the connection until told to go. Titles
+// after the path are added to Dishes first: the first one committed at once, the later
+// ones inside a transaction that stays open while the connection is held.
 QDB_CHILD_SCENARIO(HoldSingleUserConnection) {
+  RegisteredServices services;
   TQDBDiskDatabaseData database;
   database.SetDatabaseName(args.at(0));
   TestSession session;
@@ -35,13 +39,34 @@
     return 1;
   }
   std::cout << "connected " << session.SessionID << std::endl;
+  std::unique_ptr<TestCursor> dishes;
+  if (args.size() > 1) {
+    dishes = std::make_unique<TestCursor>(session, "Dishes");
+    dishes->Open();
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (i == 2) session.StartTransaction();
+    std::cout << (DiskFixture::AddDish(*dishes, args[i]) ? "added " : "failed ") << args[i] << std::endl;
+  }
   std::string line;
   std::getline(std::cin, line);
+  dishes.reset();
   database.DisconnectSession(session);
   return 0;
 }
 
-class DiskDatabaseTest : public ::testing::Test, public DiskFixture {};
+class DiskDatabaseTest : public ::testing::Test, public DiskFixture {
+protected:
+  // Another process connected to the file, once it has added the dishes.
+  ChildProcess StartHolder(const std::vector<std::string>& AddedTitles) {
+    std::vector<std::string> args = {Path};
+    args.insert(args.end(), AddedTitles.begin(), AddedTitles.end());
+    ChildProcess child = ChildProcess::Start("HoldSingleUserConnection", args);
+    EXPECT_EQ(child.ReadLine(), "connected 0");
+    for (const std::string& title : AddedTitles) EXPECT_EQ(child.ReadLine(), "added " + title);
+    return child;
+  }
+};
 
 TEST_F(DiskDatabaseTest, ACipherOutsideTheEightIsRefusedBeforeAFileIsMade) {
   const std::string path = Dir.File("secret.qdb");
@@ -142,16 +167,49 @@
 
 TEST_F(DiskDatabaseTest, TheLastConnectionLetsAnotherProcessIn) {
   Connect(Session);
+  CreateDishes(Session);
   Connect(Other);
   Disconnect(Session);
   ChildProcess refused = ChildProcess::Start("HoldSingleUserConnection", {Path});
   EXPECT_EQ(refused.ReadLine(), "refused 20094");
   EXPECT_EQ(refused.Wait(), 1);
   Disconnect(Other);
-  ChildProcess child = ChildProcess::Start("HoldSingleUserConnection", {Path});
-  EXPECT_EQ(child.ReadLine(), "connected 0");
+  ChildProcess child = StartHolder({"Borscht"});
   child.WriteLine("go");
   EXPECT_EQ(child.Wait(), 0);
+  Reopen();
+  EXPECT_EQ(Titles(Open(Session)), std::vector<std::string>{"Borscht"});
+}
+
+TEST_F(DiskDatabaseTest, AProcessDisconnectingInsideATransactionLeavesOnlyItsCommits) {
+  Connect(Session);
+  CreateDishes(Session);
+  DisconnectAll();
+  ChildProcess child = StartHolder({"Borscht", "Pelmeni", "Solyanka"});
+  child.WriteLine("go");
+  EXPECT_EQ(child.Wait(), 0);
+  Connect(Session);
+  EXPECT_EQ(Titles(Open(Session)), std::vector<std::string>{"Borscht"});
+}
+
+// The system gives a killed process's locks back; its open transaction is lost.
+TEST_F(DiskDatabaseTest, AKilledProcessLeavesItsCommitsAndAWorkingFile) {
+  Connect(Session);
+  CreateDishes(Session);
+  DisconnectAll();
+  ChildProcess child = StartHolder({"Borscht", "Pelmeni"});
+  child.Kill(SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  Connect(Session);
+  EXPECT_EQ(Session.SessionID, 0);
+  EXPECT_FALSE(Session.RepairNeeded);
+  TestCursor& dishes = Open(Session);
+  EXPECT_EQ(Titles(dishes), std::vector<std::string>{"Borscht"});
+  EXPECT_TRUE(AddDish(dishes, "Solyanka"));
+  Reopen();
+  TestCursor& reopened = Open(Session);
+  reopened.SetIndexName("ByTitle");
+  EXPECT_EQ(Titles(reopened), (std::vector<std::string>{"Borscht", "Solyanka"}));
 }
 
 // One connection inserts inside a transaction while the other auto-commits rows into
